After an exchange with the rig control server times out, a reply that arrives late is taken as the answer to the next request, so values can end up under the wrong query. A late reply that has already arrived when the next request goes out must not be used as its answer.

HrdLink::raw writes a frame and then reads a header and a payload under one deadline. If the server answers after that deadline, the caller gets an error, but the reply still lands in the socket. The next call to raw writes its own frame and reads whatever comes first, which is the old reply. Its own answer then stays behind for the call after it, so one slow answer can shift every later exchange by one.

Suppose "get frequency" times out and its reply "14074000" arrives a moment later. Today raw("get dropdown-text {Mode}") returns "14074000", and the real "Mode: USB" waits for the following request. If I discard the waiting bytes before the write, the same call returns "Mode: USB". If only the header was read before the time-out, the rest of the payload is discarded in the same way instead of being read as a header.

Shutting the stream down after a failure would also prevent the mix-up, but close() is documented to release PTT, and that release could then no longer be sent. Replies carry nothing that ties them to a request, so raw cannot recognise a stale one after reading it. Discarding before the write needs no new state in HrdLink. It does not help when the old reply is still on its way as the new request leaves, and I accept that limit.

The discarding must not slow the worker, so it polls with a zero time-out and stops after HRD_HEADER + HRD_MAX_PAYLOAD bytes, which is 1000016. A read error while discarding is not returned: the write still takes place, and the exchange reports a dead connection itself. With nothing waiting, the request goes out as before. A test should use a server that answers the first request after the time-out, wait until those bytes have arrived, and check that the second request gets its own answer.

@@ -55,6 +55,20 @@
     std::string out(s);
     std::replace(out.begin(), out.end(), ' ', '~');
     return out;
+}
+
+// Throws away what the peer has already sent. A reply does not say which request it answers, so
+// one that arrives after its exchange has timed out would be taken for the next answer. It does
+// not wait for more bytes, and it drops at most the size of the largest reply, so a peer that
+// keeps sending cannot hold the worker here.
+void drop_stale(sock::TcpStream& s) {
+    std::size_t left = HRD_HEADER + HRD_MAX_PAYLOAD;
+    while (left > 0 && s.wait_readable(std::chrono::milliseconds{0})) {
+        auto r = s.read_some(std::min<std::size_t>(left, 64 * 1024));
+        // A closed or broken connection is left for the exchange itself to report.
+        if (!r) return;
+        left -= std::min(left, r->size());
+    }
 }
 
 // Reads exactly n bytes before the deadline: a peer that trickles bytes cannot
@@ -218,6 +232,9 @@
 std::expected<std::string, std::string> HrdLink::raw(std::string_view text) {
     auto frame = hrd_frame(text);
     stream_.set_read_timeout(timeout_);
+    // Whatever is waiting now was sent before this request, so it cannot be the answer to it: it is
+    // the late reply, or the rest of one, of an exchange that timed out.
+    drop_stale(stream_);
     if (auto w = stream_.write_all(frame); !w) return std::unexpected(w.error().text);
     // Header and payload share this one deadline, which starts after the request is written, so
     // the payload only gets the time the header left over.
